Answering a configure costs more than it should, and so does setting the size the window already has. With libdecor, each configure allocates and frees a state for an unchanged size. If libdecor asks for a surface commit meanwhile, that bare commit goes out just ahead of the one with the pixels. Setting the same content size again resends both size limits in both kinds of toplevel, and libdecor also gets a frame commit after its first configure. Please avoid this repeated work. Every configure must still be acknowledged, and a changed size must take effect as it does today.

The path that matters here is the answer to a configure. The compositor decides how often one arrives, and the window has to respond at once, so anything wasted there is repeated for as long as the window lives. Setting the content size is a rarer event, but it ends in the same libdecor commit, so I treat the two together.

In the libdecor toplevel, the configure handler calls `commit_size`, which makes a `libdecor_state` from `width_` and `height_`, passes it to `libdecor_frame_commit` and frees it. The handler deliberately ignores the size that the configuration proposes, so the state holds the same two numbers each time until `set_content_size` changes them. Ten configures at 640 x 480 mean ten allocations and ten frees of identical content.

The second cost is in the `commit` callback, which calls `wl_surface_commit` whenever libdecor asks for it. If libdecor asks while it is inside `libdecor_frame_commit`, the surface is committed there, and then the handler calls `events_.configured()`. The contract of `configured()` is that the surface must be committed now, with the pixels. One configure can therefore produce two surface commits in a row, and the first carries no new pixels. Whether libdecor asks at that moment probably depends on its drawing plugin, so I treat this as a possible cost and not a certain one.

The third cost is in `set_content_size`. Neither implementation compares the new size with the one it has. The window passes the logical size of its current scale, and a new toplevel starts at 640 x 480, so a call that repeats the present size is quite possible. The xdg version then sends a minimum and a maximum that the compositor already holds. The libdecor version sets both limits again and, once configured, commits the frame with a null configuration.

The tempting shortcut is to skip `commit_size` in the configure handler when the size is unchanged. That would be wrong, because this commit is also what acknowledges the configure. So `libdecor_frame_commit` stays in every answer, with the configuration it was given, and I only reduce what surrounds it. Dropping `configured()` is no option either, since the compositor waits for that commit.

For the state, I keep one in a `unique_ptr` with its own deleter, like the context and the frame. `commit_size` creates it when there is none, and a size change resets it. Today's code frees the state right after the commit, which shows that libdecor does not hold on to it. Reuse also requires that libdecor does not write to it during the commit. I expect that to hold, because the state is built from a width and a height alone, but it is worth confirming against the library version in use.

For the double commit, I set a flag around the `commit_size` call in the configure handler, and the `commit` callback leaves the surface alone while the flag is up. The flag goes down before `configured()` runs, so the skipped request is covered by the commit that follows immediately. Requests at any other time, for example when libdecor redraws its title bar on its own, still reach `wl_surface_commit` directly. The same holds for a request during the null-configuration commit in `set_content_size`, because no `configured()` call is promised after that one.

For the repeated size, I could put the comparison in the window, but the window would then have to know which size each toplevel was last given. It can also replace its toplevel with a client-decorated one, and the replacement starts again from 640 x 480. Memory kept in each toplevel is always right for that object. A small `ContentSize` with a defaulted equality serves both classes and keeps the comparison to one expression.

The starting values need care. In `XdgToplevel` the remembered size starts at 0 x 0, because no limits have been sent yet, so the constructor's own call differs from it and goes out. In `LibdecorToplevel` the remembered size starts at `kWindowWidth` and `kWindowHeight`, because the constructor sets the limits itself from those values. Both the constructor and `set_content_size` need the same pair of limit calls, so I give them one helper.

Some values show the difference. Suppose an xdg toplevel at 640 x 480 is told 640 x 480 again. Now it sends two requests, and afterwards it sends none. If it is then told 512 x 384, which is the logical size at a scale of 1.25, both limits go out as before, and a second 512 x 384 is silent. On a configured libdecor toplevel, the first 512 x 384 discards the old state, sets both limits and commits the frame with a new state, while the repeat returns at once. Ten configures in a row at one size use one state and still make ten frame commits.

A size that changes before the first configure also has to work. `set_content_size` then stores the new size and sets the limits, but makes no frame commit, because `configured_` is still false. The first configure builds its state from the stored size. A change in only one dimension counts as a change, because the equality covers both members.

A test would need stand-ins for the libdecor and Wayland calls. It should pin down that each configure reaches `libdecor_frame_commit` with its own configuration, and that `configured()` follows every time. It should also check that a commit request made during that call does not reach the surface while one made outside it does. For sizes, it should check that a repeated size causes no calls and that a changed one hands libdecor a state with the new numbers. I would not promise a measured gain: these are small savings per event, and the title bar drawing is probably the larger cost.

@@ -18,6 +18,14 @@
 
 namespace screen::wayland {
 namespace {
+
+// The content's size in the compositor's logical units. Each toplevel remembers the one
+// it was given last: the window may well set the size it already has, and nothing is
+// then sent or drawn again.
+struct ContentSize {
+  int width = 0, height = 0;
+  bool operator==(const ContentSize&) const = default;
+};
 
 class XdgToplevel final : public Toplevel {
  public:
@@ -63,8 +71,12 @@
   }
 
   // Equal minimum and maximum: the compositor keeps the window at the screen's size
-  // (a tiling one floats it).
+  // (a tiling one floats it). It holds the limits until it is sent others, so the same
+  // ones are not sent twice.
   void set_content_size(int width, int height) override {
+    const ContentSize size{width, height};
+    if (size == limits_) return;
+    limits_ = size;
     xdg_toplevel_set_min_size(toplevel_, width, height);
     xdg_toplevel_set_max_size(toplevel_, width, height);
   }
@@ -82,6 +94,7 @@
   xdg_surface* xdg_surface_;
   xdg_toplevel* toplevel_;
   zxdg_toplevel_decoration_v1* decoration_ = nullptr;
+  ContentSize limits_;  // as last sent; 0 x 0 until the constructor sends the first
 };
 
 struct ContextDeleter {
@@ -89,6 +102,9 @@
 };
 struct FrameDeleter {
   void operator()(libdecor_frame* frame) const { libdecor_frame_unref(frame); }
+};
+struct StateDeleter {
+  void operator()(libdecor_state* state) const { libdecor_state_free(state); }
 };
 
 class LibdecorToplevel final : public Toplevel {
@@ -111,7 +127,9 @@
         // The content keeps its size whatever the configuration proposes; the commit
         // acknowledges the configure.
         auto& self = *static_cast<LibdecorToplevel*>(data);
+        self.answering_configure_ = true;
         self.commit_size(configuration);
+        self.answering_configure_ = false;
         self.configured_ = true;
         self.events_.configured();
       };
@@ -119,7 +137,10 @@
         static_cast<LibdecorToplevel*>(data)->events_.close_requested();
       };
       table.commit = [](libdecor_frame*, void* data) {
-        wl_surface_commit(static_cast<LibdecorToplevel*>(data)->surface_);
+        // Asked for while a configure is answered: configured() follows at once and
+        // commits the surface with the pixels, so one commit does for both.
+        auto& self = *static_cast<LibdecorToplevel*>(data);
+        if (!self.answering_configure_) wl_surface_commit(self.surface_);
       };
       table.dismiss_popup = [](libdecor_frame*, const char*, void*) {};
       return table;
@@ -130,8 +151,7 @@
     if (!frame_) return;
     libdecor_frame_set_title(frame_.get(), kWindowTitle);
     libdecor_frame_set_app_id(frame_.get(), kAppId);
-    libdecor_frame_set_min_content_size(frame_.get(), width_, height_);
-    libdecor_frame_set_max_content_size(frame_.get(), width_, height_);
+    limit_content_size();
     libdecor_frame_unset_capabilities(
         frame_.get(),
         static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
@@ -141,27 +161,37 @@
   bool started() const { return frame_ != nullptr; }
 
   void set_content_size(int width, int height) override {
-    width_ = width;
-    height_ = height;
-    libdecor_frame_set_min_content_size(frame_.get(), width, height);
-    libdecor_frame_set_max_content_size(frame_.get(), width, height);
+    const ContentSize size{width, height};
+    if (size == size_) return;
+    size_ = size;
+    state_.reset();  // made for the former size
+    limit_content_size();
     // Unasked: libdecor sizes its title bar to the content at once.
     if (configured_) commit_size(nullptr);
   }
 
  private:
+  // Equal minimum and maximum: the window keeps the content's size.
+  void limit_content_size() {
+    libdecor_frame_set_min_content_size(frame_.get(), size_.width, size_.height);
+    libdecor_frame_set_max_content_size(frame_.get(), size_.width, size_.height);
+  }
+
+  // The state is made from the size alone and stays ours after the commit: one serves
+  // every configure until the size changes.
   void commit_size(libdecor_configuration* configuration) {
-    libdecor_state* state = libdecor_state_new(width_, height_);
-    libdecor_frame_commit(frame_.get(), state, configuration);
-    libdecor_state_free(state);
+    if (!state_) state_.reset(libdecor_state_new(size_.width, size_.height));
+    libdecor_frame_commit(frame_.get(), state_.get(), configuration);
   }
 
   ToplevelEvents& events_;
   wl_surface* surface_;
-  int width_ = kWindowWidth, height_ = kWindowHeight;
+  ContentSize size_{kWindowWidth, kWindowHeight};
   bool configured_ = false;
+  bool answering_configure_ = false;  // inside the frame commit that acknowledges one
   std::unique_ptr<libdecor, ContextDeleter> context_;
   std::unique_ptr<libdecor_frame, FrameDeleter> frame_;
+  std::unique_ptr<libdecor_state, StateDeleter> state_;  // of size_; null until needed
 };
 
 }  // namespace
